Simplify the scripted player's board handling without changing how it plays. The loop that moves turrets onto attacking tiles looks for the weakest attacking tile and the strongest waiting turret in one interleaved scan, so the rule for either is hard to read or adjust alone. The batch of merges is spelled out inside `Act`, the check of a tile's type is written twice, and so is the removal of the round-end subscription. Each of these should be stated once and read on its own. The moves chosen, the merge limit and the `Merges` count must stay as they are.

The centre of the problem is the scan that feeds the placing loop. For every tile it skips those that are `merging` or have no `Definition`, then branches: an `ATTACKING` tile competes for `weakest`, and any other tile that carries a merger competes for `strongest`. These are two independent questions with opposite comparisons, one through `LevelOn` and one through `Definition->Index`, sharing a loop body and an `else if`. To check either rule I have to follow both.

I want the placing loop to show only its decision: take the weakest attacking tile, take the strongest waiting turret, stop unless the turret's index is above `LevelOn(weakest)`, otherwise call `TryMerge`. So each search becomes a function in the anonymous namespace, `WeakestAttackingTile` and `StrongestWaitingMerger`. Both return null when there is no candidate, which is what the existing `!weakest || !strongest` test already expects. That test and the move after it do not need to change.

The type check is the second repetition. `FirstTileOfType` asks whether a tile has a `Definition` and whether its `TileType` matches, and the placing scan asks the same in two steps. I put that into `IsOfType`, which answers false for a tile without a definition. `FirstTileOfType` keeps its own extra condition, that the tile has no occupant, because that is specific to finding a free place.

There is one trap in using `IsOfType` for the turret search. "Not attacking" is not the same as `!IsOfType(tile, TileType::ATTACKING)`, because a tile with no definition would also pass that test. At present such a tile is skipped before either branch, so a turret on it is never chosen. `StrongestWaitingMerger` therefore keeps an explicit `!tile->Definition` check next to the type check. `WeakestAttackingTile` does not need it, since `IsOfType` already rejects the tile.

Ties matter as well, because they decide which turret moves. The present comparisons are strict, `<` for the tile and `>` for the turret, so the first candidate in `GroundTiles` order wins among equals. I keep both strict and keep the order of iteration. Splitting the loop cannot alter the result, because neither half reads what the other half has found and nothing moves until both searches are done.

Take the example from the comment in the loop: attacking tiles holding index 2 and nothing, with turrets 3 and 1 waiting. Today the scan ranks the empty tile at -1, so `weakest` is that tile and `strongest` is turret 3; since 3 is above -1, the turret moves. On the next pass the attacking tiles hold 2 and 3, `weakest` ranks 2, `strongest` is 1, and the loop returns. With the two functions the first pass yields the same empty tile and the same turret 3, and the second pass yields 2 and 1 and stops. A box on an attacking tile still ranks as `BoxLevel`, 1000, so it is not displaced by a turret of lower index.

The cost is that each pass now walks the tiles twice instead of once. The scan only happens inside a batch of actions, and a board probably has few tiles, so I accept it. Returning both results from one function in a small struct would keep the single walk, but it would also keep the two rules tangled together, which is the thing I want to remove.

The merge loop is a similar case on a smaller scale. `Act` calls `PlaceStrongestOnAttackingTiles` as one step, but the step just before it is a full loop with its own limit and exit condition. I move that loop into `MergeUpTo`, which takes the board and a limit and returns how many merges it made, and `Act` adds the result to `Merges`. The explanation of why the search is repeated after every merge moves with the loop, since that is where a reader needs it.

With `MergesPerAction` at 8 and a board that offers three merges in a row, the present loop merges three times, finds `pair.Found` false on the fourth search and leaves `Merges` three higher. `MergeUpTo` makes the same four searches, returns 3, and `Merges` rises by 3. With a limit of 0 neither version searches at all. The one difference is that the total now rises after the batch instead of after each merge. That would matter only to code that reads `Merges` while a merge is running, and a merge probably does not call back into the player.

The last duplicate is giving up the subscription. The destructor and `Listen` both fetch the spawner, test it and call `Unsubscribe` with `roundEndToken`. I give that to `StopListening`, and the remark that a spawner already gone needs nothing moves there too, because it holds for both places. In `Listen` the call has to stay ahead of the assignment to `spawner`, otherwise the old token would be used on the new object. The comment already there about using up the token stays true.

I choose free functions over new private members. The class is declared in a header that other code includes, and none of these helpers needs access to the object: the searches and the merge loop work on the board, and `StopListening` can take the spawner reference and the token as arguments. Callers use `StartAfterTutorial` and `Frame`, and both signatures stay as they are.

A test should pin the choices that a later change to either search could disturb. Two waiting turrets of equal index should send the one on the earlier tile, a tile with `merging` set should be ignored by both searches, and a turret on a tile without a definition should stay where it is. For the batch, a board with more possible merges than `MergesPerAction` should raise `Merges` by exactly that limit. All of these hold under the present code too, so they can be written first and then guard the refactoring.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Takes a round-end subscription back. A spawner that is already gone needs nothing.
+void StopListening(const WeakRef<Enemies>& spawner, int token) {
+    if (Enemies* listened = spawner.Get())
+        listened->OnRoundEnd.Unsubscribe(token);
+}
+
 // A box counts as stronger than any turret, so it is never swapped off an attacking tile.
 constexpr int BoxLevel = 1000;
 
@@ -34,20 +40,65 @@
     return tile->HasOccupant() ? BoxLevel : -1;
 }
 
+// A tile without a definition is of no type.
+bool IsOfType(const GroundTile* tile, TileType type) {
+    return tile->Definition && tile->Definition->TileType == type;
+}
+
 GroundTile* FirstTileOfType(GameBoard& board, TileType type) {
     for (GroundTile* tile : board.GroundTiles)
-        if (tile->Definition && tile->Definition->TileType == type && !tile->HasOccupant())
+        if (IsOfType(tile, type) && !tile->HasOccupant())
             return tile;
     return nullptr;
 }
 
+// The attacking tile that ranks lowest by LevelOn, the first one among equals; null when there is
+// none. Tiles in the middle of a merge are left out.
+GroundTile* WeakestAttackingTile(const GameBoard& board) {
+    GroundTile* weakest = nullptr;
+    for (GroundTile* tile : board.GroundTiles) {
+        if (tile->merging || !IsOfType(tile, TileType::ATTACKING))
+            continue;
+        if (!weakest || LevelOn(tile) < LevelOn(weakest))
+            weakest = tile;
+    }
+    return weakest;
+}
+
+// The highest turret on a tile of any other type, the first one among equals; null when there is
+// none. Tiles in the middle of a merge or without a definition are left out.
+Merger* StrongestWaitingMerger(const GameBoard& board) {
+    Merger* strongest = nullptr;
+    for (GroundTile* tile : board.GroundTiles) {
+        if (tile->merging || !tile->Definition || IsOfType(tile, TileType::ATTACKING))
+            continue;
+        Merger* merger = tile->OccupantMerger();
+        if (merger && (!strongest || merger->Definition->Index > strongest->Definition->Index))
+            strongest = merger;
+    }
+    return strongest;
+}
+
+// Returns how many merges were made. A merge can make a new pair possible, so the search runs
+// again after each one, up to the limit.
+int MergeUpTo(GameBoard& board, int limit) {
+    int merges = 0;
+    while (merges < limit) {
+        GameBoard::MergePair pair = board.FindAvailableMerge();
+        if (!pair.Found)
+            break;
+        pair.First->ParentTile->TryMerge(*pair.Second, false);
+        ++merges;
+    }
+    return merges;
+}
+
 } // namespace
 
 // The subscribed callback holds this object's address, so it must be removed before the object
-// goes. A spawner that is already gone needs nothing.
+// goes.
 TestPlayer::~TestPlayer() {
-    if (Enemies* listened = spawner.Get())
-        listened->OnRoundEnd.Unsubscribe(roundEndToken);
+    StopListening(spawner, roundEndToken);
 }
 
 void TestPlayer::StartAfterTutorial() {
@@ -124,8 +175,7 @@
         return;
     // The token belongs to the old object, so it is used up here before the new subscription
     // overwrites it.
-    if (Enemies* old = spawner.Get())
-        old->OnRoundEnd.Unsubscribe(roundEndToken);
+    StopListening(spawner, roundEndToken);
     spawner = WeakRef<Enemies>(current);
     if (current)
         roundEndToken = current->OnRoundEnd.Subscribe([this](bool won) { OnRoundEnd(won); });
@@ -151,15 +201,7 @@
     if (!board || !Player::GlobalData.TutorialCompleted)
         return;
     board->OpenAllMergerBoxes();
-    // A merge can make a new pair possible, so the search runs again after each one, up to the
-    // batch limit.
-    for (int merges = 0; merges < MergesPerAction; ++merges) {
-        GameBoard::MergePair pair = board->FindAvailableMerge();
-        if (!pair.Found)
-            break;
-        pair.First->ParentTile->TryMerge(*pair.Second, false);
-        ++Merges;
-    }
+    Merges += MergeUpTo(*board, MergesPerAction);
     PlaceStrongestOnAttackingTiles();
 
     TurretShop* shop = TurretShop::TryInstance();
@@ -200,19 +242,8 @@
     // index 2 and empty, and turrets 3 and 1 waiting, the 3 goes to the empty tile; then 1 is not
     // above 2 and the loop ends. The tile count bounds the passes even if a move changes nothing.
     for (size_t moves = 0; moves < board.GroundTiles.size(); ++moves) {
-        GroundTile* weakest = nullptr;
-        Merger* strongest = nullptr;
-        for (GroundTile* tile : board.GroundTiles) {
-            if (tile->merging || !tile->Definition)
-                continue;
-            if (tile->Definition->TileType == TileType::ATTACKING) {
-                if (!weakest || LevelOn(tile) < LevelOn(weakest))
-                    weakest = tile;
-            } else if (Merger* merger = tile->OccupantMerger()) {
-                if (!strongest || merger->Definition->Index > strongest->Definition->Index)
-                    strongest = merger;
-            }
-        }
+        GroundTile* weakest = WeakestAttackingTile(board);
+        Merger* strongest = StrongestWaitingMerger(board);
         if (!weakest || !strongest || strongest->Definition->Index <= LevelOn(weakest))
             return;
         weakest->TryMerge(*strongest, false);
